The cleanup's pass over the update list can act on entries it never read and can miss entries that are there. When the list cannot be opened or read, the pass keeps retrying the deletion of whatever file the last entry named. When the run has already counted many files, or the list is long, it stops early and leaves shipped files behind. The pass should act once on each entry it reads, end where the list cannot be read, and leave the progress total alone. A file that cannot be deleted must still not stop the others. Failed steps should be skipped by the program's shared rule, not a private copy.

The pass in `deleteShippedFiles` wraps each step in `ignoringFailure` separately and never learns whether a step worked. If `openForInput` fails, the loop starts anyway. `atEnd` is initialised to false, so a throwing `atEndOfFile` reads as "more to come", and a throwing `readUpdateListEntry` leaves `state.CurrentLine` as it was. The deletion then works on that old text, which is an entry from some earlier pass or the previous round.

The only thing that ends such a loop is `state.FileCount`, and that is the second problem. The field is the run's progress total, the number of file entries the copy acts on, and the cleanup never resets it before comparing it with `kLastCount`. The bound therefore depends on how much the run counted earlier, not only on how many entries this pass has handled. It probably exists just to stop the endless loop that ignored read failures would cause, yet it also cuts short a list that reads perfectly well.

Take a list that has gone missing, with `CurrentLine` still holding `manual.txt` and `FileCount` at 3. Today the open, the end test and the read all fail, the pass tries to delete `manual.txt`, and it repeats this for 998 rounds until the count reaches 1001. With the new code the pass ends at the failed open and `manual.txt` is not touched on the strength of a stale entry. Now take a healthy list while `FileCount` is already 1200. Today the first entry is handled, the count becomes 1201, which is above 1000, and the loop breaks with the remaining files still in the folder. With the new code every entry of that list is visited.

I could patch the loop in place by starting `atEnd` as true, breaking on a failed read and using a local counter. However, `run/update_list.h` already declares `forEachListEntry`, which opens the list, hands each entry to a visitor and closes the list again. Its `ListFailures::EndThePass` mode is documented for this situation: a list that is missing or unreadable ends the pass, and the pass never loops on an entry it did not read. Using it leaves this function with only its own decision, namely which entries name a file to delete. The bound goes too, because a pass that ends on failure has nothing left to guard against, and keeping 1000 would still strand files from a longer list.

The private `ignoringFailure` goes at the same time. `platform/failure.h` declares a template of the same name and parameter in `setup`, catching the same `std::exception`, and it also answers whether the step succeeded. Keeping both invites an ambiguous call wherever the two are found together, and the cleanup should skip failures by the same rule as the rest of the program. I include that header directly rather than rely on another one bringing it in. `<cstdint>` was there for `std::int16_t`, which disappears with `kLastCount`.

The deletion itself keeps its conditions: `namesShippedFile` and `staysInsideBase` must both hold, and the path is still built from the program directory. It also keeps its own `ignoringFailure` inside the visitor, so a locked or missing file does not end the pass. I wrap the whole pass in another one, because a failure outside the cases `EndThePass` covers, such as one while closing, must not escape into the rest of the cleanup.

One consequence is deliberate. If an entry in the middle of the list cannot be read, the pass stops there and the files named after it stay. Today the loop would carry on, but only by first acting again on the previous entry. The cleanup also no longer changes `FileCount`. I expect nothing to depend on the cleanup advancing it, though a quick search should confirm that.

Tests should pin four cases: a missing list with a stale `CurrentLine` naming an existing file, which must survive; a short list with `FileCount` preset above 1000, which must be cleaned completely; a list of more than 1001 file entries, likewise; and a deletion that fails in the middle, after which the later files are still removed.

@@ -1,4 +1,3 @@
-#include <cstdint>
 #include <exception>
 
 #include "run/run_state.h"
@@ -6,6 +5,7 @@
 #include "run/session.h"
 #include "run/update_list.h"
 #include "run/windows.h"
+#include "platform/failure.h"
 #include "platform/path_mapping.h"
 #include "platform/runtime.h"
 #include "registry/path_routines.h"
@@ -13,15 +13,6 @@
 namespace setup {
 
 namespace {
-
-/// Runs one step of the cleanup; its failure is skipped and the next step runs.
-template <typename Step>
-void ignoringFailure(Step&& step) {
-    try {
-        step();
-    } catch (const std::exception&) {
-    }
-}
 
 /// True for the entries whose file the cleanup removes: file entries and version stamps.
 bool namesShippedFile(const std::wstring& entry) {
@@ -34,27 +25,18 @@
     }
 }
 
-/// A pass over the list deleting what its entries name, bounded by FileCount.
+/// A pass over the list deleting what its entries name. Each entry read is acted on once; a list that
+/// cannot be opened or read ends the pass there.
 void deleteShippedFiles(Runtime& runtime, RunState& state) {
-    constexpr std::int16_t kLastCount = 1000;
-    ignoringFailure([&] { state.ListFileNumber = runtime.freeFileNumber(); });
-    ignoringFailure([&] { runtime.openForInput(state.ListFileNumber, updateListPath(runtime)); });
-    for (;;) {
-        bool atEnd = false;
-        ignoringFailure([&] { atEnd = runtime.atEndOfFile(state.ListFileNumber); });
-        if (atEnd) break;
-        ignoringFailure([&] { readUpdateListEntry(runtime, state); });
+    const auto deleteNamedFile = [&](std::wstring& entry) {
         // Entries are plain names below the program directory; anything that leaves it is never touched.
-        if (namesShippedFile(state.CurrentLine) && staysInsideBase(state.CurrentLine)) {
-            ignoringFailure([&] {
-                std::wstring directory = runtime.programDirectory();
-                runtime.deleteFile(WithTrailingBackslash(directory) + state.CurrentLine);
-            });
-        }
-        ignoringFailure([&] { countEntry(state.FileCount); });
-        if (state.FileCount > kLastCount) break;
-    }
-    ignoringFailure([&] { runtime.close(state.ListFileNumber); });
+        if (!namesShippedFile(entry) || !staysInsideBase(entry)) return;
+        ignoringFailure([&] {
+            std::wstring directory = runtime.programDirectory();
+            runtime.deleteFile(WithTrailingBackslash(directory) + entry);
+        });
+    };
+    ignoringFailure([&] { forEachListEntry(runtime, state, deleteNamedFile, ListFailures::EndThePass); });
 }
 
 }  // namespace
